The play benchmark sums up a whole run in one median per measure and one command/bound ratio. When that ratio lands near the 1.50 goal, nobody can tell whether the rounds agreed closely or were scattered, nor whether going first or second in a round favoured one side. Please add a `--spread` option that shows the lower and upper quartiles under the medians, and the ratios separately for the rounds the command started and those the bound started. It should work with a single round, and without the option the output should stay as it is.

The benchmark collects four series of times, namely wall-clock and processor time for the command and for the bound. At the end it reduces each series to its median. It then prints one row of medians, the two ratios against the goal of 1.50, and a RESULT line for tools/bench.sh. Nothing in that summary says how much the individual rounds differed from each other.

That matters because the bound calls fsync for each file, and the command promises the same durability, so wall-clock time probably depends heavily on the disk. A ratio of 1.48 from tightly grouped rounds is a comfortable result. The same 1.48 from widely scattered rounds could come out on the other side of the goal in the next run. The present summary prints both cases identically.

The second thing the summary hides is the order inside a round. The loop lets the command go first in odd rounds and the bound in even ones, which balances any advantage of going first or second over a whole run. However, the four vectors keep only the times and not who started. If one position is favoured, the summary gives no sign of it.

The only finer view today is `--verbose`, which prints one line per round. With several hundred rounds that is raw material for another tool rather than an answer. It also does not mark which side went first, so the reader has to know the odd and even rule. I want a short summary printed by the benchmark itself, requested with `--spread`.

For the spread I choose the quartiles rather than the smallest and largest time. One slow fsync would decide the largest value on its own, and that value would tend to grow with the number of rounds. The quartiles describe the middle half of the rounds and stay comparable between runs of different length. They also belong naturally under the median, in the same four columns.

A quartile needs a general quantile, and the median is simply the quantile at 0.5. So I replace `median` with `quantile`, which takes the share, instead of keeping two functions that sort and pick. It computes a position among the sorted values and, when that position falls between two values, weights both by distance. For an odd count the position at 0.5 is a whole number, so the middle value comes back unchanged.

For an even count I have to be careful that the default output does not drift. The present code returns the sum of the two middle values divided by two. If I interpolated as the lower value plus a fraction of the difference, the last bit could differ. Multiplying each value by its own weight gives half of each at 0.5, and halving a double of this size is exact, so the sum rounds to the same result as today.

To split the rounds by starter, the starter has to be recorded. I replace the four parallel vectors with one vector of a small `Round` struct that holds `commandFirst` and the two `Taken` values. The flag is computed once in the loop, and it both decides the order and goes into the record. Deriving the starter again from the index at the end would repeat the parity rule in a second place, where it could silently fall out of step with the loop.

With the rounds kept whole, one helper, `rowAt`, builds the four figures at a given share for any set of rounds. The median row, the two quartile rows and the ratios per starter all go through it. A second helper prints a row with the same format string the median row uses today, so the new rows line up under the existing headings and the median row keeps its exact form.

I also consider computing a ratio for every round and showing the quartiles of those ratios. That would be another statistic than the ratio of medians which the goal is stated for, so readers would have two figures that need not agree. It would also divide by a single processor time, which could be zero on a system with a coarse clock. Comparing medians within each half avoids the first problem and makes the second far less likely.

A small example shows the gain. Take four rounds with command wall-clock times of 900, 1000, 1100 and 1600 microseconds and bound times of 800, 700, 800 and 700. The present lines give medians of 1050 and 750 and a ratio of 1.400, which looks safely within the goal. The new lines print the same without the option. With `--spread` they add 975 and 700 in the 25% row, and 1225 and 800 in the 75% row.

The split says more in this example. The command starts rounds one and three, where the medians are 1000 and 800 and the ratio is 1.250. The bound starts rounds two and four, where the medians are 1300 and 700 and the ratio is 1.857. The position in the round clearly matters there, and the half of the rounds that the bound starts misses the goal as a group, although the overall ratio of 1.400 gives no hint of either.

The edge case is a run with a single round. The command starts it, so no round exists that the bound started, and a quantile of an empty vector would read outside it. `printTurn` therefore checks for an empty set first and says that there are no rounds. The quartile rows cause no trouble, because with one value the position is zero at every share, and the index above it is capped at the last element.

The RESULT line keeps its text and its place after the summary, since tools/bench.sh presumably picks it out by its first word. None of the new lines starts with that word. The usage text and the comment at the top have to mention the option as well. What is worth checking is that a run without `--spread` prints the same set of lines as before, that `--rounds 1 --spread` finishes cleanly, and that an even number of rounds divides equally between the two starters.

@@ -9,7 +9,9 @@
 // write() calls, fsync(), close() and rename() over the target, as
 // writeTextFile does. It reads nothing, checks nothing and builds no text.
 // Each round runs both once, the two taking turns at going first; the medians
-// of wall-clock and processor time are compared.
+// of wall-clock and processor time are compared. With --spread the quartiles
+// of the rounds are shown below the medians, and the ratios once more for the
+// rounds in which the command went first and for those in which the bound did.
 
 #include "catalogue/GameTable.h"
 #include "catalogue/Paths.h"
@@ -164,10 +166,64 @@
             processorNow() - processor};
 }
 
-double median(std::vector<double> values) {
+// The value below which the given share of the values lies, 0.5 for the
+// median; between two neighbours each counts by its nearness. There must be
+// at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] * (1 - part) + values[above] * part;
+}
+
+// One round: which of the two went first, and what each took.
+struct Round {
+    bool commandFirst;
+    Taken command;
+    Taken bound;
+};
+
+// One row of the table: the same quantile of each of the four measures.
+struct Row {
+    Taken command;
+    Taken bound;
+};
+
+Row rowAt(const std::vector<Round>& rounds, double share) {
+    std::vector<double> commandWall, boundWall, commandProcessor, boundProcessor;
+    for (const Round& round : rounds) {
+        commandWall.push_back(round.command.wall);
+        boundWall.push_back(round.bound.wall);
+        commandProcessor.push_back(round.command.processor);
+        boundProcessor.push_back(round.bound.processor);
+    }
+    return {{quantile(commandWall, share), quantile(commandProcessor, share)},
+            {quantile(boundWall, share), quantile(boundProcessor, share)}};
+}
+
+void printRow(const char* name, const Row& row) {
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", name, row.command.wall * 1e6,
+                row.bound.wall * 1e6, row.command.processor * 1e6, row.bound.processor * 1e6);
+}
+
+// The ratios of the medians over the rounds that one of the two started. A
+// run of a single round has none that the bound started.
+void printTurn(const std::vector<Round>& rounds, bool commandFirst) {
+    std::vector<Round> turn;
+    for (const Round& round : rounds)
+        if (round.commandFirst == commandFirst)
+            turn.push_back(round);
+    const char* const first = commandFirst ? "command" : "bound";
+    if (turn.empty()) {
+        std::printf("%s first: no rounds\n", first);
+        return;
+    }
+    const Row middle = rowAt(turn, 0.5);
+    std::printf("%s first (%zu rounds): wall-clock %.3f, processor %.3f\n", first, turn.size(),
+                middle.command.wall / middle.bound.wall,
+                middle.command.processor / middle.bound.processor);
 }
 
 void checkSame(const std::vector<File>& a, const std::vector<File>& b) {
@@ -183,6 +239,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 301;
+    bool spread = false;
     bool verbose = false;
     fs::path parent = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
@@ -191,10 +248,13 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             parent = argv[++i];
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--verbose")
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--dir FOLDER] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--dir FOLDER] [--spread] [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -228,36 +288,42 @@
     }
     checkSame(filesOf(command), boundFiles);
 
-    std::vector<double> commandWall, boundWall, commandProcessor, boundProcessor;
+    std::vector<Round> taken;
     for (int round = 1; round <= rounds; ++round) {
         Taken a{}, b{};
         const auto runCommand = [&] { a = timed([&] { kx::preparePlay(command, Game); }); };
         const auto runBound = [&] { b = timed([&] { writeBound(boundFiles, temporaries); }); };
-        if (round % 2) {
+        const bool commandFirst = round % 2 != 0;
+        if (commandFirst) {
             runCommand();
             runBound();
         } else {
             runBound();
             runCommand();
         }
-        commandWall.push_back(a.wall);
-        boundWall.push_back(b.wall);
-        commandProcessor.push_back(a.processor);
-        boundProcessor.push_back(b.processor);
+        taken.push_back({commandFirst, a, b});
         if (verbose)
             std::printf("%5d %9.1f %9.1f %9.1f %9.1f\n", round, a.wall * 1e6, b.wall * 1e6,
                         a.processor * 1e6, b.processor * 1e6);
     }
     checkSame(filesOf(command), boundFiles);
 
-    const double cw = median(commandWall), bw = median(boundWall);
-    const double cp = median(commandProcessor), bp = median(boundProcessor);
+    const Row middle = rowAt(taken, 0.5);
+    const double cw = middle.command.wall, bw = middle.bound.wall;
+    const double cp = middle.command.processor, bp = middle.bound.processor;
     std::printf("%-8s %21s %21s\n", "", "wall-clock us", "processor us");
     std::printf("%-8s %10s %10s %10s %10s\n", "", "command", "bound", "command", "bound");
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", "median", cw * 1e6, bw * 1e6, cp * 1e6,
-                bp * 1e6);
+    printRow("median", middle);
+    if (spread) {
+        printRow("25%", rowAt(taken, 0.25));
+        printRow("75%", rowAt(taken, 0.75));
+    }
     std::printf("command/bound: wall-clock %.3f, processor %.3f (goal: at most 1.50)\n", cw / bw,
                 cp / bp);
+    if (spread) {
+        printTurn(taken, true);
+        printTurn(taken, false);
+    }
     // One line for tools/bench.sh.
     std::printf("RESULT play wall %.4f processor %.4f\n", cw / bw, cp / bp);
     fs::remove_all(work);
